The window icon tests leave gaps in what they prove about the PNG reader. The generated pictures are all 48 x 48 and their width and height are not compared, so mixed-up sides would go unnoticed. The 1024 x 1024 limit is not tested at its edge. The damaged-header cases also leave the header checksum wrong, so a checksum failure could hide a missing check on depth, colour type, interlacing or size. We want wide, tall and largest-size pictures checked with their dimensions, sound files just outside the limits refused, and header cases that fail for their stated reason.

The reader promises a narrow contract: a non-interlaced 8-bit PNG with one to four channels, at most 1024 x 1024 pixels, comes back as straight RGBA, and anything else is an error. The tests should fix both sides of that contract. At the moment some of them can pass for reasons that have little to do with what they claim to check.

The channel-count test is the first weak spot. Each picture it writes is `kSide` by `kSide` with `kSide` equal to 48, and the only thing compared afterwards is `read->rgba`. The variables `width` and `height` are filled by `reference_rgba` and then not used by any expectation in that loop.

Suppose a reader returned its width and height swapped while still unpacking the rows correctly. For a 48 x 48 picture the two values are equal, so even an added size comparison would not show the mistake. With a picture 61 pixels wide and 7 high, the reference gives 61 and 7, the faulty reader gives 7 and 61, and both size checks fail. So the test needs unequal sides as well as a size comparison.

I therefore want the four channel counts in three shapes: square, wide and tall. 61 and 7 are useful because they are odd, so row lengths differ from the comfortable multiples that 48 gives. A table of pictures suits this better than a nested loop, because one row can then be added for the largest size without multiplying it by four channel counts. That row is 1024 x 1024 with four channels, which is 4,194,304 bytes of samples.

The comment above the pixel comparison argues that a failed reference read cannot match 9,216 bytes. That number holds only for 48 x 48, so it would be false for the new shapes. An explicit `ASSERT_FALSE(expected.empty())` right after the reference read is simpler and does not depend on the size. It also reports a broken reference as such, where today it would appear as a pixel mismatch.

The existing failure text names only the channel count, which no longer identifies a picture once several share the same count. I put the sides into the file name and use that name in a `SCOPED_TRACE`. The existing messages can then stay as they are, and a failure still says which shape it came from.

The upper limit needs its own test with complete, valid files. Changing a header field to 1025 in an existing picture would prove little, because the compressed data would no longer fit the declared size and the reader could reject it for that. Writing real pictures of 1025 x 1024 and 1024 x 1025 removes that excuse. Exceeding the limit by one in each direction also catches a limit that is applied to only one side. Both pictures have more pixels than 1024 x 1024, so the expectation holds whether the reader limits the sides or the pixel count.

The same approach works for sample depth. OpenImageIO can write a PNG with 16-bit samples if the `ImageSpec` asks for `UINT16`, while the pixels handed to it remain bytes. The result is a sound file that the contract excludes, so a refusal has to come from the reader's own depth check, not from damage.

These tests all need the same noisy picture, so the generator and the writer belong in one helper, `write_noisy_png`. I keep the fixed seed, the rule that every seventh byte is noise and the wrapping ramp exactly as they are, so the 48 x 48 pictures receive the same samples as before. The helper returns a bool and the tests assert on it, because a failed write must not be mistaken for a refused picture. It also takes the result of `close` into account, which the present loop ignores.

The second weak spot is in the header cases. The `with` lambda changes a byte and returns the copy without touching the stored checksum. In a PNG, that checksum covers the chunk type and the header data, so setting the bit depth at offset 24 to 16 makes the file wrong in two ways at once. If the reader verifies checksums, it may reject the copy before it looks at the depth. I have not established whether it does, but the test should not depend on the answer.

With the present lines, a reader that verified checksums but forgot the depth check would still return an error for the 16-bit case, and the test would pass. With the checksum recalculated, that reader gets past the checksum and the missing check is no longer hidden by it. The same reasoning applies to colour type 3, interlace method 1 and the width whose top byte becomes 0x7f. For the pixel-damage case, resealing changes nothing, because the header there is untouched.

The calculation is the standard CRC-32 over offsets 12 to 28, stored from offset 29 with the highest byte first. I write it as a small bitwise loop, since seventeen bytes do not justify a table or another library in this test. A mistake in that loop would quietly bring back the very weakness I am removing, so the test first reseals an untouched copy of the icon and requires it to equal the original. The existing size assertion of more than 100 bytes already covers offset 32, but its comment has to name the new upper offset.

I also add a 4-bit header case beside the 16-bit one. The two sit on either side of the accepted depth, so a check that refuses only large values would fail one of them. This one remains a changed header and not a sound file, because the picture helper is meant for byte and 16-bit samples. Its checksum is correct, though, so the declared depth is what the reader has to deal with.

What the tests should pin down is the outcome, not the wording of any error, because the contract promises an error without specifying its text. All the new expectations follow from that contract, so the reader itself should need no change. The extra cost is mainly the three pictures at or just above 1024 pixels a side, which seems acceptable for a real test of the boundary.

@@ -45,6 +45,36 @@
   return rgba;
 }
 
+// Writes a noisy picture, so the writer uses its different row filters. False if a step fails.
+bool write_noisy_png(const fs::path& path, int width, int height, int channels,
+                     OIIO::TypeDesc sample = OIIO::TypeDesc::UINT8) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels));
+  // A fixed seed gives the same pictures on each run.
+  uint32_t state = 12345;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    state = state * 1103515245u + 12345u;
+    // Every seventh byte is noise and the rest is a ramp that wraps at 256. Seven shares no
+    // factor with 2, 3 or 4, so the noise reaches each channel in turn.
+    pixels[i] = (i % 7 == 0) ? uint8_t(state >> 24) : uint8_t(i * 3);
+  }
+  auto out = OIIO::ImageOutput::create(path.string());
+  if (!out || !out->open(path.string(), OIIO::ImageSpec(width, height, channels, sample))) return false;
+  // The file has to be finished before a reader opens it, so closing it counts as a step too.
+  return out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) && out->close();
+}
+
+// Makes the header's checksum (a CRC-32) fit its bytes again. It covers the type and the data, at
+// offsets 12 to 28, and is stored from offset 29 with the highest byte first.
+void reseal_header(std::vector<uint8_t>& png) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
 TEST(WindowIcon, TheBuiltInIconReadsAsOpenImageIoReadsIt) {
   const fs::path icon = fs::path(KAVALEON_SOURCE_DIR) / "src/main/resources/icon.png";
   int width = 0, height = 0;
@@ -58,48 +88,65 @@
   EXPECT_EQ(read->rgba, expected);
 }
 
-// Noisy pictures in every channel count, so the writer uses its different row filters.
+// Noisy pictures in every channel count and in several shapes.
 TEST(WindowIcon, EveryChannelCountReadsItsPixels) {
   const testing::ScratchDir dir("kv_icon", "channels");
-  for (int channels = 1; channels <= 4; ++channels) {
-    const fs::path path = dir / ("icon" + std::to_string(channels) + ".png");
-    constexpr int kSide = 48;
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * size_t(channels));
-    // A fixed seed gives the same pictures on each run.
-    uint32_t state = 12345;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      state = state * 1103515245u + 12345u;
-      // Every seventh byte is noise and the rest is a ramp that wraps at 256. Seven shares no
-      // factor with 2, 3 or 4, so the noise reaches each channel in turn.
-      pixels[i] = (i % 7 == 0) ? uint8_t(state >> 24) : uint8_t(i * 3);
-    }
-    auto out = OIIO::ImageOutput::create(path.string());
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->open(path.string(), OIIO::ImageSpec(kSide, kSide, channels, OIIO::TypeDesc::UINT8)));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, pixels.data()));
-    // The file has to be finished before both readers open it again.
-    out->close();
+  struct Picture {
+    int columns, rows, channels;
+  };
+  // Unequal sides show a mix-up of width and height; the last picture is the largest one allowed.
+  const Picture pictures[] = {
+      {48, 48, 1}, {48, 48, 2}, {48, 48, 3}, {48, 48, 4},
+      {61, 7, 1},  {61, 7, 2},  {61, 7, 3},  {61, 7, 4},
+      {7, 61, 1},  {7, 61, 2},  {7, 61, 3},  {7, 61, 4},
+      {1024, 1024, 4},
+  };
+  for (const auto& [columns, rows, channels] : pictures) {
+    const fs::path path = dir / ("icon" + std::to_string(channels) + "_" + std::to_string(columns) + "x" +
+                                 std::to_string(rows) + ".png");
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(write_noisy_png(path, columns, rows, channels));
     int width = 0, height = 0;
     const std::vector<uint8_t> expected = reference_rgba(path, width, height);
+    ASSERT_FALSE(expected.empty());
     auto read = read_icon_png(file_bytes(path));
     ASSERT_TRUE(read) << channels << " channels: " << read.error();
-    // A failed reference read would be empty and could not match the 48 * 48 * 4 = 9,216 bytes
-    // read here.
+    EXPECT_EQ(read->width, uint32_t(width));
+    EXPECT_EQ(read->height, uint32_t(height));
     EXPECT_EQ(read->rgba, expected) << channels << " channels";
   }
 }
 
+// Nothing is damaged in these files, so the reader has to refuse them for what they are.
+TEST(WindowIcon, SoundFilesOutsideTheLimitsAreErrors) {
+  const testing::ScratchDir dir("kv_icon", "limits");
+  const fs::path path = dir / "icon.png";
+  // One column and then one row more than the largest picture allowed.
+  ASSERT_TRUE(write_noisy_png(path, 1025, 1024, 4));
+  EXPECT_FALSE(read_icon_png(file_bytes(path))) << "1025 wide";
+  ASSERT_TRUE(write_noisy_png(path, 1024, 1025, 4));
+  EXPECT_FALSE(read_icon_png(file_bytes(path))) << "1025 high";
+  ASSERT_TRUE(write_noisy_png(path, 48, 48, 4, OIIO::TypeDesc::UINT16));
+  EXPECT_FALSE(read_icon_png(file_bytes(path))) << "16-bit samples";
+}
+
 TEST(WindowIcon, DamagedOrUnreadFilesAreErrors) {
   const std::vector<uint8_t> good = file_bytes(fs::path(KAVALEON_SOURCE_DIR) / "src/main/resources/icon.png");
-  // Keeps the edits below in range: the header offsets go up to 28, and the middle of the file
+  // Keeps the edits below in range: the header's checksum ends at offset 32, and the middle of the file
   // lies beyond the header.
   ASSERT_GT(good.size(), 100u);
-  // Changes one byte in a copy. The header's data starts at offset 16, after 8 signature bytes, 4
+  // Resealing the untouched file has to change nothing, or the cases below would prove little.
+  std::vector<uint8_t> resealed = good;
+  reseal_header(resealed);
+  ASSERT_EQ(resealed, good);
+  // Changes one byte in a copy and reseals the header, so a wrong checksum cannot be the reason
+  // for the error. The header's data starts at offset 16, after 8 signature bytes, 4
   // of length and 4 of type, so width is at 16, depth at 24, colour type at 25 and interlace at
   // 28.
   auto with = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> bytes = good;
     bytes[at] = value;
+    reseal_header(bytes);
     return bytes;
   };
   struct Case {
@@ -114,6 +161,7 @@
       {"not a PNG", std::vector<uint8_t>(good.begin() + 1, good.end())},
       {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       {"16-bit", with(24, 16)},         // IHDR bit depth
+      {"4-bit", with(24, 4)},           // IHDR bit depth
       {"palette", with(25, 3)},         // IHDR colour type
       {"interlaced", with(28, 1)},      // IHDR interlace method
       {"huge", with(16, 0x7f)},         // IHDR width
